A sample rate that is NaN, infinite, negative or absurdly large must not give the pitch detector undefined or negative lags. prepare() should treat a rate that is not finite and positive as 0, and minimumLag() and maximumLag() should return well-defined, non-negative lags for such rates. Ordinary rates must behave as before.

Both minimumLag and maximumLag divide the rate by a pitch limit, floor the quotient and cast it straight to int. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. The std::min with count / 2 in maximumLag does not help, because it is applied after the cast. prepare() stores newSampleRate without any check, so a bad rate from a host would probably reach these functions again on the audio thread.

The conversion is the right place for the guard, because minimumLag and maximumLag are public statics that tests and the benchmark call directly, so checking only in prepare() would leave them exposed. One shared helper returns 0 for a NaN or non-positive quotient and limits a large one to the int maximum before casting. prepare() additionally stores 0 for a rate that is not finite and positive, so the sampleRate member never holds NaN or infinity after that call. I prefer this to substituting 44100 Hz, which would make the detector report confident but wrong pitches. An exception would be a new kind of failure for callers of prepare(), and the lag functions are noexcept.

With a rate of 44100 and a count of 1103, the lags are 22 and min(882, 551) = 551, both now and afterwards. With NaN, both casts are undefined today; afterwards both functions return 0. With 1e12 Hz and a count of 4096, the quotient for the lowest pitch, 50 Hz, is 2e10, which does not fit a 32-bit int. The helper limits it, and maximumLag returns 2048. A rate of -44100 gives -23 from minimumLag today and 0 afterwards, which is a visible change, but only for a meaningless input.

A zero rate makes both lags 0, so the search range is empty and the detector should report no pitch; I still have to check that the later analysis treats equal limits that way. A test should pin the lags for NaN, both infinities, a negative rate and 1e12 Hz, and should check that sampleRate is 0 after prepare() receives NaN. It should also confirm that preparing again with a normal rate restores detection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -87,19 +88,34 @@
         yinkernels::levels.pick(kernel).leadingPairs(x, count, maxLag, out);
 }
 
+namespace
+{
+// The period of a pitch in whole samples, limited to what an int holds: converting a larger value
+// or a NaN would be undefined. A NaN or negative rate gives 0.
+int wholeLag(double rateHz, double pitchHz) noexcept
+{
+    const double lag = std::floor(rateHz / pitchHz);
+    if (!(lag > 0.0))
+        return 0;
+    return static_cast<int>(std::min(lag, static_cast<double>(std::numeric_limits<int>::max())));
+}
+} // namespace
+
 int YinPitchDetector::minimumLag(double rateHz) noexcept
 {
-    return static_cast<int>(std::floor(rateHz / highestPitchHz));
+    return wholeLag(rateHz, highestPitchHz);
 }
 
 int YinPitchDetector::maximumLag(double rateHz, int count) noexcept
 {
-    return std::min(static_cast<int>(std::floor(rateHz / lowestPitchHz)), count / 2);
+    return std::min(wholeLag(rateHz, lowestPitchHz), count / 2);
 }
 
 void YinPitchDetector::prepare(double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // A rate that is not finite and positive is kept as 0, which leaves no lags to search: no
+    // pitch is found until prepare() is given a usable one.
+    sampleRate = std::isfinite(newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 0.0;
 
     // Halves round away from zero (44.1 kHz gives 1103, not 1102); the cap bounds the cost of the
     // difference function at high rates, the floor keeps low rates able to see 50 Hz.
